A fresh fuzzer finding can only be replayed by this suite once it is copied into the source tree. Let the environment variable QUARTO_FUZZ_INPUT name one input file to replay through the fuzz targets, failing when that file is missing or too short to replay. Ordinary runs should not need the variable.

ReplayWithoutFault takes its inputs from two kinds, "regressions" and "corpus", and asks Inputs for the files of each kind under the target's name. A finding that a fuzzer has just written elsewhere is therefore out of reach. To see it under the sanitizer build, a developer has to place it among the regressions first, before knowing whether it is worth keeping, and then the replay runs through the other inputs as well.

I add a separate parameterized test, ReplayNamedInput, that reads QUARTO_FUZZ_INPUT and runs that file through the target's run function with the same expectation of an empty result. I could instead append the file to the loop in ReplayWithoutFault, but then nobody could select it without replaying everything else. As its own test it can be picked with a gtest filter, for one target or for all three. Running it through every target is harmless, because the targets share one input format and only the write target uses the operation byte. std::getenv needs cstdlib, so I include it, and the opening comment mentions the variable.

The main risk is a replay that passes without doing anything. A mistyped path must not look like a fixed crash, so the test asserts that the path is a regular file. The harness refuses an input shorter than kHeader, which is 6 bytes, and its run then returns an empty string, the same as success. I therefore assert the size as well. When the variable is unset or empty the test skips, so ordinary runs report a skip for each target and no failure. A relative path resolves against the working directory of the test process, so an absolute path is the safer choice.

With QUARTO_FUZZ_INPUT set to /tmp/crash-1, a full metadata input, the present suite ignores the variable; with the new test, each target replays the file and names it in the trace of any failure. If the same file holds only 4 bytes, the size assertion fails, since 4 is less than 6. Those two cases, together with the unset variable, are the ones to try by hand.

@@ -4,8 +4,11 @@
 // input keeps its target's oracle (the check and the mount agree; reads match the check; a
 // successful write leaves a clean volume clean and the other files as they were). The seeds,
 // unmutated images, must also come out of their operation clean.
+// QUARTO_FUZZ_INPUT=FILE in the environment replays one more input, from anywhere: a finding
+// that is not among the regressions yet.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "../fuzz/harness.h"
@@ -49,6 +52,18 @@
 
 class FuzzInputs : public ::testing::TestWithParam<Target> {};
 
+// The input QUARTO_FUZZ_INPUT names, on its own so that a test filter can pick it. A path that
+// is no file, or an input the harness would pass over for its length, fails.
+TEST_P(FuzzInputs, ReplayNamedInput) {
+    const char* path = std::getenv("QUARTO_FUZZ_INPUT");
+    if (!path || !*path) GTEST_SKIP() << "QUARTO_FUZZ_INPUT names no input";
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(fs::is_regular_file(path)) << "not a file";
+    std::vector<uint8_t> input = ReadFileBytes(path);
+    ASSERT_GE(input.size(), quarto_fuzz::kHeader) << "shorter than the header of an input";
+    EXPECT_EQ((TheHarness().*GetParam().run)(input.data(), input.size()), "");
+}
+
 TEST_P(FuzzInputs, ReplayWithoutFault) {
     for (const char* kind : {"regressions", "corpus"}) {
         for (const fs::path& p : Inputs(kind, GetParam().name)) {
